In the simulated resource loader, releasing a single texture with `resource_loader_unloadResource` drops the loaded texture but leaves other requests for that name standing. If the name is still queued, the next load brings the released texture back. If it was retained, the old retain also protects a texture loaded later under the same name from the next unload. A release should end both the queued request and the retain, so that tests do not see textures that the logic has given up. Requests made after the release must work as usual, and other names must be unaffected.

`resource_loader_unloadResource` writes its journal line, erases the name from `h_.textures.loaded` and then erases it from `byLoader`. That covers the texture and the loader's ownership of it, but the loader keeps two more records by name: `queue`, which holds the names for the next load, and `retains`, which holds the names that the next unload must spare. The release touches neither of them, so its effect can be undone, or partly undone, by a request that came before it.

The queue case shows the problem most directly. Suppose "fx_0" is queued with `resource_loader_add`, then released, and then `resource_loader_load` runs. Today `queue` still contains "fx_0" after the release, so the load loop calls `loadNow` for it and the texture is present again, although the last thing said about that name was to release it. Once the release also clears the queue, the loop finds no "fx_0" and the texture stays absent.

The retain case takes one step more. Suppose "walls_0_0" is loaded and retained, then released, then loaded again with `resource_loader_addAndLoad`, and finally `resource_loader_unload` runs. Today `retains.count` still returns 1 for that name, so the unload loop steps over it and the second texture survives on the strength of a retain made for the first. With the retain removed at the release, the count is 0 and the second texture is dropped like any other texture that was not retained.

The right place for the repair is the release itself. I could instead have the load loop skip released names, but that would need a further record of which names were released, and that record would have to be cleared whenever a name is added again. The unload loop would need similar bookkeeping to tell an old retain from a new one. Removing the name from the existing containers needs no new state, and the order of calls then decides the outcome without further rules: a request before the release is gone, and a request after it counts.

`queue` is a vector, so the same name can stand in it more than once, and removing only the first occurrence would leave the defect in place for a name that was added twice. `std::erase` removes all equal elements and keeps the remaining ones in order, so the other queued names still load in the order in which they were added. `Vec2` already uses a defaulted comparison operator, so the program is built as C++20 and this overload is available. `retains` is a set, where a plain `erase` by key is enough and does nothing if the name is absent.

The immediate effect on a loaded texture does not change: the release still drops it whether or not it is retained, and the journal line keeps its text and position. What a caller can notice is limited to the two sequences above, plus the contents of `queue` and `retains` directly after a release. A name that is retained, released, and then retained again is still spared, because the second retain is a new entry. I still have to check that no existing scenario relies on a retain outliving a release, but that seems unlikely, since it would mean keeping something that had just been given up.

Some comments have to follow the behaviour. The comment at the release says that the name leaves the loader's set, which is now only part of what happens, and the description at the top of the file should mention that releasing one name differs from the general unload. Short remarks at the retain, the load and the unload also help, because each of them depends on the release having cleaned up, and that is not obvious from their own code.

A test should queue a name twice along with a different name, release the first, load, and expect only the other one to be present. A second test should retain, release, reload and unload a name, and expect it to be gone. Two counterparts are worth having: a name added again after its release does load, and a name retained again after its release does survive the next unload. Together these fix the rule that only requests made after the release count.

@@ -3,9 +3,10 @@
  * requests change recorded state without any real file being read. The loader and the texture
  * store share one map of loaded textures: names queued or loaded directly go through the same
  * step, which puts an empty texture in that map and notes the name as the loader's own. Unloading
- * later walks those noted names, sparing the retained ones. Packages asked for wait in a list
- * until the driver completes the download, and a size answer likewise comes only when the driver
- * gives it.
+ * later walks those noted names, sparing the retained ones. Releasing one name on its own ends all
+ * that the loader holds for it: its texture, its places in the queue and its retain. Packages asked
+ * for wait in a list until the driver completes the download, and a size answer likewise comes only
+ * when the driver gives it.
  */
 #include "sim/SimResources.h"
 
@@ -66,20 +67,29 @@
 void SimResourceLoader::resource_loader_retain(resource_loader::ResourceType, const std::string& name,
                                                const std::string& folder, file::StorageType storage) {
     h_.journal.call("resource_loader_retain", {atlasArg(), name, folder, JArg::raw(storageName(storage))});
+    // Holds until the next unload, or until the name itself is released if that comes first. A retain
+    // made after the release is a new one and holds again.
     retains.insert(name);
 }
 
 void SimResourceLoader::resource_loader_unloadResource(resource_loader::ResourceType, const std::string& name,
                                                        const std::string& folder, file::StorageType storage) {
     h_.journal.call("resource_loader_unloadResource", {atlasArg(), name, folder, JArg::raw(storageName(storage))});
-    // Takes effect at once and ignores a retain; the name also leaves the loader's set, so a later
-    // unload has nothing to do for it.
+    // Takes effect at once, retained or not; the name also leaves the loader's set, so a later unload
+    // has nothing to do for it.
     h_.textures.loaded.erase(name);
     byLoader.erase(name);
+    // Requests made before the release end with it. The name may be queued more than once, and any
+    // entry left would bring the texture back at the next load; the other names keep their order.
+    std::erase(queue, name);
+    // The retain was meant for the texture released here. Left in place, it would spare a texture
+    // loaded later under the same name.
+    retains.erase(name);
 }
 
 void SimResourceLoader::resource_loader_load() {
     h_.journal.call("resource_loader_load");
+    // A name released since it was queued has already left the queue, so all that is here is wanted.
     for (const auto& name : queue) loadNow(name);
     queue.clear();
 }
@@ -88,7 +98,8 @@
     h_.journal.call("resource_loader_unload");
     // Erasing invalidates the iterator, so the loop advances by what erase returns. With a and b
     // loaded and b retained, a goes and b stays; as the retains are then cleared, a second unload
-    // drops b too.
+    // drops b too. Had b been released and loaded again after its retain, the first unload would drop
+    // it along with a, since the release ended that retain.
     for (auto it = byLoader.begin(); it != byLoader.end();) {
         if (retains.count(*it)) {
             ++it;
